The link map table has a gap. When nodes are dropped from a map as unknown, their events are kept on the node that follows them, and their losses still count in the link's total loss. The table says nothing about them, so a reader sees a total containing losses that no row accounts for.

Show those events in the table as well. Each should appear at its own position with its loss and reflectance, under the wavelength it was measured at, clearly marked as left out, with a short explanation below the rows. Maps without such events should print exactly as they do today.

The node loop in printLinkMap takes each node with map.GetNode(i), prints one row for it and fills the wavelength columns from the front of the node's own event list. It never asks the node for its overrides. Those hold, per wavelength, the events of nodes that were left out of the map as unknown just before this one, and the comments on TNode say their losses are still part of the link. CalcTotalLoss is documented as including them, so the total printed below the table can contain losses that have no row above it.

The information is already in the map, so nothing has to be recomputed. GetOverrides returns a map from wavelength to an Overrides struct with a vector of Event, and every Event has its own pos, loss and reflectance. These are the same values that the loss and reflectance columns already format, so only the presentation is missing.

I considered adding the carried losses to the loss cell of the node that holds them. That would bring the column closer to the total, but it would attribute to a connector or splitter a loss that lies somewhere before it, and the position would be lost. It would also change figures in existing rows. Separate rows keep each node's own figures intact and show where the loss really is.

The next question is how many rows to print. The overrides do not record which dropped node an event came from, and the vectors of two wavelengths can differ in length. Pairing the first event at 1310 nm with the first at 1550 nm would therefore be a guess. I print one row per event, filled in for its own wavelength. A dropped node seen at two wavelengths then takes two rows, which is a little longer but claims nothing the data does not say.

The rows belong ahead of the carrying node, because the dropped nodes lie before it on the link. Within that group I sort by pos, since collecting wavelength by wavelength would otherwise print all the 1310 nm events before any of the 1550 nm ones. A stable sort keeps events with equal positions in wavelength order, so the output is deterministic. The number column gets a "-" instead of a number, so the numbering of the real nodes, which comes from i + 1, does not shift.

Take a map with wavelengths 1310 and 1550 whose third node carries one override event at 1550 nm, with pos 3.1, a present loss of 0.25 and a tiny reflectance. Today the row for node 2 is followed directly by the row for node 3, and the 0.25 dB appears nowhere in the table. With the new code, a row with "-" as its number, "left out" as its type and 3.1000 as its position comes between them. The 1310 columns are blank, and the 1550 columns read 0.250 and "-". Node 3 is still numbered 3.

If the same third node also carries a 1310 nm event at pos 3.4, the collected order is 1310 first and then 1550, but sorting puts the row at 3.1000 before the row at 3.4000. The second row ends after its 1310 cells, because a row stops at the columns of its own wavelength. I prefer blanks to dashes here: a node row shows dashes in both columns when the node has no event at that wavelength, and a left-out row makes no such statement about the other wavelengths.

A carried event can lack a loss, since loss is an OptionalDouble. Passing it through shown and cell gives "-" for it, exactly as for a node's own event. To make sure both kinds of row format these values alike, I move the expression that builds the two cells into a small helper and call it from both places. For node rows the resulting text is the same as before. I look up overrides through the wavelengths of the table, so every row has a column to land in.

The mark alone may puzzle someone who does not know how the map is built, so one line directly under the rows explains it and says that the losses are part of the total. It is printed only when at least one left-out row was written. A map without overrides therefore keeps its present output byte for byte, including the blank line before the summaries. The signature of printLinkMap stays as it is, so the demo and link map commands need no change.

A test should build a map with an override on a later node and check the row's place, its position and the column its loss falls in. A second case should use two wavelengths with positions in the opposite order to the wavelengths, to pin down the sorting. An event without a loss should show "-". Finally, a map with no overrides should print neither a left-out row nor the explanation.

@@ -1,11 +1,14 @@
 /*
  * Prints a link map as a fixed-width text table, with one row per node giving its number, type and
  * position, then the loss and reflectance of its first event at each wavelength the map lists.
+ * The events of nodes left out of the map as unknown get rows of their own, marked "left out",
+ * ahead of the node that carries them; a line under the rows then explains the mark.
  * Below the table comes one summary line per wavelength with the link's length, total loss and
  * ORL. Optional values are unwrapped through shown before they are formatted with cell.
  */
 #include "link-map-table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,54 @@
     return text;
 }
 
+// The loss and reflectance cells of one event.
+std::string eventCells(const detail::Event& e)
+{
+    return "           " + cell("%8.3f", shown(e.loss), 8) + " " + reflectanceCell(e.reflectance);
+}
+
+// An event of a node left out of the map, with the wavelength it was seen at.
+struct DroppedEvent
+{
+    unsigned wavelen;
+    const detail::Event* event; // not owned, lives in the map
+};
+
+// The events that `node` carries for the nodes left out just before it, in
+// order of position.
+std::vector<DroppedEvent> droppedEvents(const detail::TNode& node, const std::vector<unsigned>& wavelens)
+{
+    std::vector<DroppedEvent> dropped;
+    for (unsigned w : wavelens) {
+        const auto found = node.GetOverrides().find(w);
+        if (found == node.GetOverrides().end())
+            continue;
+        for (const detail::Event& e : found->second.events)
+            dropped.push_back({w, &e});
+    }
+    // Stable, so that events at the same position stay in wavelength order.
+    std::stable_sort(dropped.begin(), dropped.end(), [](const DroppedEvent& a, const DroppedEvent& b) {
+        return a.event->pos < b.event->pos;
+    });
+    return dropped;
+}
+
+// The row of a left-out event: no number, blank up to the columns of its own
+// wavelength, and nothing after them.
+std::string droppedRow(const DroppedEvent& dropped, const std::vector<unsigned>& wavelens)
+{
+    char start[96];
+    std::snprintf(start, sizeof start, "%4s  %-24s  %8.4f", "-", "left out", dropped.event->pos);
+    const std::string cells = eventCells(*dropped.event);
+    std::string line = start;
+    for (unsigned w : wavelens) {
+        if (w == dropped.wavelen)
+            break;
+        line.append(cells.size(), ' ');
+    }
+    return line + cells;
+}
+
 std::string typeCell(const detail::TNode& node)
 {
     std::string type = detail::NodeTypeName(node.GetType());
@@ -62,8 +113,14 @@
         header += text;
     }
     out << header << "\n";
+    bool anyDropped = false;
     for (std::size_t i = 0; i < map.GetNodesNum(); ++i) {
         const detail::TNode& node = map.GetNode(i);
+        // The left-out events lie before this node on the link, so their rows come first.
+        for (const DroppedEvent& dropped : droppedEvents(node, wavelens)) {
+            out << droppedRow(dropped, wavelens) << "\n";
+            anyDropped = true;
+        }
         char row[96];
         std::snprintf(row, sizeof row, "%4zu  %-24s  %8.4f", i + 1, typeCell(node).c_str(),
                       node.GetWavelensNum() > 0 ? node.CalcAverPos() : 0.0);
@@ -77,11 +134,12 @@
                 continue;
             }
             // Only the node's first event at this wavelength is shown.
-            const detail::Event& e = events.front();
-            line += "           " + cell("%8.3f", shown(e.loss), 8) + " " + reflectanceCell(e.reflectance);
+            line += eventCells(events.front());
         }
         out << line << "\n";
     }
+    if (anyDropped)
+        out << "left out: event of a node dropped as unknown; its loss is part of the total loss\n";
     out << "\n";
     for (unsigned w : wavelens) {
         char text[200];
